`updateTimeline` reports the position under both "time" and "playbackTime", and the item under both "ratingKey" and "key". A caller that replaces "time" or "ratingKey" through an extra pair changes just that one name, so the server receives a timeline that contradicts itself unless the caller also knows to pass the second name. Overriding "time" should also set "playbackTime", and overriding "ratingKey" should also set the metadata path in "key". An explicit "playbackTime" or "key" pair, or a key path argument, must still take precedence for its own name. Reports without such overrides must stay the same.

The timeline query states two facts twice. The position goes out as "time" and again as "playbackTime", and the item goes out as "ratingKey" and again as a metadata path in "key". All four values are computed from the arguments `positionMs`, `ratingKey` and `keyPath` when `query` is built, and only then does the loop apply `extraPairs`. The loop matches by name, so an extra pair reaches exactly one of the two names. The existing comment admits this for the position: a caller overriding it has to pass both pairs.

Take a call with `positionMs` 1000 and the extra pair time=5000. Today the query carries time=5000 and playbackTime=1000, so one report gives two positions. The item behaves the same way. With `ratingKey` "55", no `keyPath` and the extra pair ratingKey=77, the query carries ratingKey=77 but key=/library/metadata/55, which names two different items. Neither call fails on the client side, so the caller gets no hint that the override was only half applied.

I want the override to be known before the dependent values are computed. I therefore look up "time" and "ratingKey" in `extraPairs` first and fall back to the arguments when they are absent. Both position pairs then use `positionText`, and "key" uses `metadataPath(itemKey)` unless `keyPath` is set. The first example now gives 5000 under both position names, and the second gives ratingKey=77 with key=/library/metadata/77.

The alternative is to repair the query after the loop: if "time" was overridden, copy its value to "playbackTime". That needs extra bookkeeping, because by then I can no longer tell whether "playbackTime" holds the default or a value the caller chose. Doing the lookup first avoids the question. The loop still runs afterwards, so an explicit playbackTime or key pair replaces the computed value exactly as it does today. A caller that already passes both pairs therefore gets the same result as before.

The dependency goes one way on purpose. An extra "playbackTime" on its own does not change "time", and an extra "key" does not change "ratingKey". A caller naming only the second of the two is most likely asking for a difference, and a rating key cannot be derived safely from an arbitrary path. `keyPath` also keeps its precedence over the derived path, since it is an explicit choice about the "key" value, even when the rating key is overridden.

Repeated names need care. The loop lets the last value win, so extras time=1 and time=2 send time=2. If the lookup took the first match, "playbackTime" would become 1 and the contradiction would return in a rarer form. `lastValue` therefore searches from the back. It also has to run before the loop, because the loop moves names and values out of `extraPairs`. It returns a copy, so the later moves cannot affect it. An empty value counts as given, which matches the loop, where an empty value also replaces the standard one.

For ordinary reports the new code should be invisible. The playback tracker calls `updateTimeline`, and the extra pairs are meant for the playback's session ids. Without "time" or "ratingKey" among them, both lookups fall back to the arguments, and the pairs keep their names, order and values. The signature stays as it is, so no caller has to change. I still have to check that no existing test overrides "time" or "ratingKey" alone and expects the other name to keep the argument's value.

A test should pin down both examples above, plus the precedence rules. With the extras time=5000 and playbackTime=4000, each name keeps its own value, in whichever order the two pairs arrive. With a `keyPath` and an extra ratingKey=77, "key" remains the given path. With time passed twice, both position names carry the last value. One more case with only a session pair should compare the whole query, so that the order of the standard pairs is protected as well.

@@ -3,12 +3,16 @@
  * serverTarget choose the address and token grant, and await the HTTP client. Parameters are taken
  * by value because the coroutine outlives the call expression that started it; references to the
  * caller's temporaries could dangle after the first suspension.
+ *
+ * The timeline states the position and the item under two names each. An extra pair that replaces
+ * the first name also decides the second, unless the caller sets the second one explicitly.
  */
 #include "app/plex_client/user_state_client.h"
 
 #include "app/foundation/log/logger.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvid::plex {
 
@@ -37,6 +41,21 @@
     return ratingKey.startsWith(prefix) ? ratingKey : prefix + ratingKey;
 }
 
+namespace {
+
+// The value of the last pair called `name`, or none. It searches from the back because the last of
+// several pairs with one name is the one that is sent. An empty value counts as given.
+std::optional<QString> lastValue(const QueryPairs& pairs, const QString& name)
+{
+    const auto found =
+        std::find_if(pairs.rbegin(), pairs.rend(), [&name](const auto& pair) { return pair.first == name; });
+    if (found == pairs.rend())
+        return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 PlexUserStateClient::PlexUserStateClient(const PlexHttpClient& http, const PlexClientConfig& config,
                                          const Logger& logger)
     : _http(http), _config(config), _logger(logger)
@@ -59,20 +78,24 @@
                                                   QueryPairs extraPairs, std::optional<QString> keyPath,
                                                   qint64 positionMs, PlexTimelineState state) const
 {
-    // The position goes out under both "time" and "playbackTime". An extra pair named "time"
-    // replaces only the first, so a caller overriding the position has to pass both.
-    QueryPairs query{{QStringLiteral("ratingKey"), ratingKey},
-                     {QStringLiteral("key"), keyPath.value_or(metadataPath(ratingKey))},
+    // The position goes out under both "time" and "playbackTime", the item under both "ratingKey"
+    // and "key". An extra "time" or "ratingKey" is looked up before the query is built, so that the
+    // second name agrees with it. An extra "playbackTime" or "key" still wins, because the loop
+    // below applies it afterwards, and a given keyPath goes before the path made from the item.
+    const QString itemKey = lastValue(extraPairs, QStringLiteral("ratingKey")).value_or(ratingKey);
+    const QString positionText = lastValue(extraPairs, QStringLiteral("time")).value_or(QString::number(positionMs));
+    QueryPairs query{{QStringLiteral("ratingKey"), itemKey},
+                     {QStringLiteral("key"), keyPath.value_or(metadataPath(itemKey))},
                      {QStringLiteral("identifier"), _config.libraryIdentifier},
                      {QStringLiteral("state"), timelineStateText(state)},
-                     {QStringLiteral("time"), QString::number(positionMs)},
+                     {QStringLiteral("time"), positionText},
                      {QStringLiteral("duration"), QString::number(durationMs)},
-                     {QStringLiteral("playbackTime"), QString::number(positionMs)},
+                     {QStringLiteral("playbackTime"), positionText},
                      {QStringLiteral("hasMDE"), QStringLiteral("1")}};
     for (auto& [name, value] : extraPairs) {
         // The search also covers extras already appended, so names stay unique and the last value
-        // wins: extras a=1, a=2 send only a=2. The name is moved only after the search has
-        // finished with it.
+        // wins: extras a=1, a=2 send only a=2. lastValue has to follow the same rule. The name is
+        // moved only after the search has finished with it.
         const auto same =
             std::find_if(query.begin(), query.end(), [&name](const auto& pair) { return pair.first == name; });
         if (same != query.end())
